The window identity tests try one title change on the main window and then read the two UTF-8 names back. They do not check that a program already watching the window is told about the change, which is how a task bar follows a title. They also do not check that WM_CLASS survives a new title, although losing it would cut the window off from its .desktop file.

Please cover several title changes in a row, including a character outside the basic plane and a return to a short plain title. Keep the existing checks.

The present test makes a MainAppWindow, reads its name and class through a separate X connection, and then calls setName once with a title containing an en dash and a u-umlaut. After that call it compares _NET_WM_NAME and _NET_WM_ICON_NAME with the new title and ends. The class is compared only before setName, so nothing in the test says what WM_CLASS holds once the title has changed.

That gap matters because of how the program is built. WindowIdentity::apply is documented as setting both the name and the class, and as something to call again when the title changes. MainAppWindow overrides setName so that the title also becomes the desktop's UTF-8 name, probably by calling apply. The class is therefore probably written again on each title change, and a mistake there would pass the present test. A desktop would then lose the link between the running window and its menu entry.

The second gap is in how the test reads. It asks for the property right after setName, as a one-shot tool such as wmctrl does. A task bar normally selects PropertyChangeMask on the window and reads the name again when a PropertyNotify event arrives. I want the test to take that role too, so XView gets watchProperties, which selects the mask, and takeChangedProperties, which returns the names of the properties that have changed since the last call.

Synchronisation needs care, because the test and JUCE use different connections. XSelectInput only queues a request, so watchProperties follows it with XSync; otherwise the server could process a title change before it knows that anyone is watching. takeChangedProperties also calls XSync before it looks at the queue, so that events the server has already generated are in the local queue. After that, XCheckTypedWindowEvent can drain the queue without blocking, and a missing event shows up as a failed expectation instead of a test that hangs. Polling with a timeout is the other option, but the present test already reads both properties directly after setName and expects the new values, so the change must have reached the server by then.

I return property names from XGetAtomName instead of raw atoms, because the rest of XView already speaks in names and strings. Each name is freed with XFree after it has been copied into the StringArray. A property may be written more than once during a single setName, so addIfNotAlreadyThere keeps the result a plain set. I do not assert the complete set, since JUCE or a window manager may touch other properties at the same moment. The test requires only that _NET_WM_NAME and _NET_WM_ICON_NAME are among them.

The title changes move into a test of their own that loops over three titles. The first is the present one, "Zelphoran Connection – Bühne", which takes 31 bytes in UTF-8. With the present lines this input leads to two comparisons, one for each name. With the new lines it leads to the same two comparisons, plus both announcements and a class that must still be "zelphoran-connection" with the .desktop file's class. No existing check is lost.

The second title ends in a musical keyboard, the four-byte sequence f0 9f 8e b9, which the present lines never try. It would expose a conversion that only handles the basic plane. The third title is plain "Zelphoran", nine bytes, and it comes after the 25 bytes of the second. If the property were appended to, or kept its old tail, the comparison would fail. It also shows that a pure ASCII title set later is still stored as UTF8_STRING, because utf8Property returns "(not UTF8_STRING)" for any other type. Each title differs from the one before it, so a correct setName has to write both names every time and the expected events cannot be absent for a legitimate reason.

I considered simply adding a class comparison at the end of the existing test. That would close the first gap but not the second, and it would leave a single title as the only evidence. A separate test also makes a failure easier to place: the first test concerns the window as it is created, and the second concerns what happens to it later. SCOPED_TRACE names the title in question, which helps because the same expectations run three times.

Both tests need the native handle, and the double cast from getNativeHandle is awkward to repeat, so it moves into a small nativeHandle helper. The helper dereferences the peer, so each test keeps its ASSERT_NE on getPeer before calling it. The comment at the top describes only the title and the class, so it gains a sentence about title changes. All of this is test code, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the desktop's tools see it: its title as a UTF-8 _NET_WM_NAME
 // (what wmctrl and task bars read) and a WM_CLASS that ties it to the .desktop file.
+// A new title is announced to whoever watches the window, and leaves the class alone.
 
 #include "ui/MainAppWindow.h"
 #include "ui/WindowIdentity.h"
@@ -23,6 +24,12 @@
         if (line.startsWith ("StartupWMClass="))
             return line.fromFirstOccurrenceOf ("=", false, false);
     return {};
+}
+
+/** The X11 window behind a component that is on the desktop. */
+::Window nativeHandle (juce::Component& window)
+{
+    return (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 }
 
 struct XView
@@ -62,6 +69,28 @@
         return result;
     }
 
+    /** Asks to be told of the window's property changes, as a task bar does. */
+    void watchProperties (::Window w)
+    {
+        XSelectInput (display, w, PropertyChangeMask);
+        XSync (display, False);   // in force before anything else happens to the window
+    }
+
+    /** The names of a watched window's properties changed since the last call, each once. */
+    juce::StringArray takeChangedProperties (::Window w)
+    {
+        juce::StringArray names;
+        XEvent event {};
+        XSync (display, False);
+        while (XCheckTypedWindowEvent (display, w, PropertyNotify, &event))
+        {
+            auto* name = XGetAtomName (display, event.xproperty.atom);
+            names.addIfNotAlreadyThere (name);
+            XFree (name);
+        }
+        return names;
+    }
+
     Display* display;
 };
 } // namespace
@@ -74,15 +103,37 @@
 
     MainAppWindow window;
     ASSERT_NE (window.getPeer(), nullptr);
-    const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    const auto handle = nativeHandle (window);
 
     ASSERT_TRUE (window.getName().startsWith ("Zelphoran Connection"));   // the application's name
     EXPECT_EQ (x.utf8Property (handle, "_NET_WM_NAME"), window.getName());
     EXPECT_EQ (x.classHint (handle), juce::StringArray ("zelphoran-connection", desktopFileClass()));
+}
 
-    // A new title follows, letters beyond ASCII included.
-    const auto title = juce::String::fromUTF8 ("Zelphoran Connection \xe2\x80\x93 B\xc3\xbchne");
-    window.setName (title);
-    EXPECT_EQ (x.utf8Property (handle, "_NET_WM_NAME"), title);
-    EXPECT_EQ (x.utf8Property (handle, "_NET_WM_ICON_NAME"), title);
+TEST (WindowIdentity, ANewTitleReachesAWatcherAndLeavesTheClassAlone)
+{
+    XView x;
+    ASSERT_NE (x.display, nullptr);
+
+    MainAppWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    const auto handle = nativeHandle (window);
+    x.watchProperties (handle);
+
+    // Letters beyond ASCII, a character beyond the basic plane, then a short plain title.
+    for (const auto* utf8 : { "Zelphoran Connection \xe2\x80\x93 B\xc3\xbchne",
+                              "Zelphoran Connection \xf0\x9f\x8e\xb9",
+                              "Zelphoran" })
+    {
+        SCOPED_TRACE (utf8);
+        const auto title = juce::String::fromUTF8 (utf8);
+        window.setName (title);
+
+        const auto changed = x.takeChangedProperties (handle);
+        EXPECT_TRUE (changed.contains ("_NET_WM_NAME"));
+        EXPECT_TRUE (changed.contains ("_NET_WM_ICON_NAME"));
+        EXPECT_EQ (x.utf8Property (handle, "_NET_WM_NAME"), title);
+        EXPECT_EQ (x.utf8Property (handle, "_NET_WM_ICON_NAME"), title);
+        EXPECT_EQ (x.classHint (handle), juce::StringArray ("zelphoran-connection", desktopFileClass()));
+    }
 }
